By default, texts shorter than 100 characters are matched without the replay of recorded misses. The syntax error position cases use only such short sources, so they say nothing about replay, which longer texts use. Check that replay reports the same error row, column and rule for those sources. Also check that, with and without replay, a short text gives the expected tree after alternatives fail at the same place.

The parser has a public setting, `ReplayFromLength`, with a default of 100. A shorter text is matched without recording misses, and 0 means that every text is matched with the records. The sources in `SyntaxErrorIsReportedAtTheFailingCharacter` are a few short lines each, and the loop hands them to the parser without touching that setting. The longest, `a = 1;\nbb = 22;\ncc = 3x;\n`, has 25 characters. The row, column and rule index are therefore pinned only for plain matching, while a source of ordinary size goes through replay.

The error position is worth pinning because it is built from the furthest failure of any match. A replayed miss has to contribute to that position just as a walked one does, otherwise the user is sent to the wrong character. The expected values are already in the table, so I give each case the length from which replay applies and repeat the three sources with 0. For the first source, the present lines check row 3, column 7 at the default only. The new lines expect the same row 3, column 7 with 100 and again with 0. I set the length before the text is handed over, so the order is right whether the parser reads it then or at the start of the check. Since the existing messages print only the source, a scoped trace adds the length, and a failure then tells which mode broke.

The other half is a text that matches. Here I want a grammar in which the same rule fails more than once at one position, because that is the situation replay exists for. In `<s>:{<n>x|<n>y|<w>x|<w>z}`, the first two alternatives both begin with `<n>`, a single digit. For `1y bz cx 2x`, the matcher reaches the `b` at position 4, fails `<n>` there twice, takes `<w>`, misses the `x`, and succeeds only with the last alternative. Both modes must end with a correct result and the tree `1y:n bz:w cx:w 2x:n`. Each `<s>` must hold exactly one child, which also catches a node left behind by a refused alternative.

I compare each run with a written tree instead of comparing the two runs with each other, since two equally wrong trees would pass the latter. Padding the sources beyond 100 characters would also turn replay on, but it would make the positions harder to read and would depend on the default staying at 100. Setting the length explicitly avoids both problems.

I leave out how many nodes are made or refused along the way. The header promises the replay of a failure, and a count of notifications would tie the test to how the matcher gets there. The new checks also do not prove that a miss was really replayed, because the parser offers no obvious way to ask. They pin that the outcome is the same when replay is allowed, which is what callers depend on.

@@ -63,6 +63,24 @@
     EXPECT_EQ(refused, (std::vector<int>{1, 1}));
     ASSERT_EQ(p.Node()->Nodes.Count(), 1);
     EXPECT_EQ(Child(0)->InputToken(), QStringLiteral("b"));
+}
+
+// Recording misses and replaying them is only a shortcut: the tree is the one that matching
+// everything again makes. At a letter <n> fails twice before <w> is tried.
+TEST_F(ParserTree, ReplayedMissesLeaveTheSameTree)
+{
+    p.SetGrammarText(QStringLiteral("<p>:(<s> )\n<s>:{<n>x|<n>y|<w>x|<w>z}\n<n>:#\n<w>:@"));
+    for (int replayFrom : {100, 0}) { // the text is shorter than 100; 0: every text
+        p.ReplayFromLength = replayFrom;
+        p.SetStringsText(QStringLiteral("1y bz cx 2x"));
+        EXPECT_EQ(p.CheckLanguage().Result, srCorrect) << replayFrom;
+        QStringList tree;
+        for (int i = 0; i < p.Node()->Nodes.Count(); ++i) {
+            ASSERT_EQ(Child(i)->Nodes.Count(), 1) << replayFrom;
+            tree << QStringLiteral("%1:%2").arg(Child(i)->InputToken(), Child(i)->Nodes[0]->NoTerminal()->IdS);
+        }
+        EXPECT_EQ(tree.join(u' '), QStringLiteral("1y:n bz:w cx:w 2x:n")) << replayFrom;
+    }
 }
 
 TEST_F(ParserTree, AcceptNodeCanRefuseAMatch)
@@ -401,12 +419,18 @@
     struct Case {
         const char *source;
         int row, col;
+        int replayFrom; // 100: the source is too short for replays; 0: every text
     } cases[] = {
-        {"a = 1;\nbb = 22;\ncc = 3x;\n", 3, 7},
-        {"a = 1;\n  b == 2;", 2, 6},
-        {"a = 1;\nb = 2", 2, 5}, // at the line feed: its line's last column
+        {"a = 1;\nbb = 22;\ncc = 3x;\n", 3, 7, 100},
+        {"a = 1;\n  b == 2;", 2, 6, 100},
+        {"a = 1;\nb = 2", 2, 5, 100}, // at the line feed: its line's last column
+        {"a = 1;\nbb = 22;\ncc = 3x;\n", 3, 7, 0},
+        {"a = 1;\n  b == 2;", 2, 6, 0},
+        {"a = 1;\nb = 2", 2, 5, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replay from length " << c.replayFrom);
+        p.ReplayFromLength = c.replayFrom;
         p.SetStringsText(QString::fromLatin1(c.source));
         const TParsingResults r = p.CheckLanguage();
         EXPECT_NE(r.Result, srCorrect) << c.source;
